When reading a project file fails inside a send or receive sequence, the error text says what is wrong with the value but not which sequence it belongs to or which of its fields was being read. It also does not say whether the unfinished sequence is still part of what was read; one that fails in its checksum lines stays and silently loses its checksum. The text should name the field, the sequence by its number in the file and, once known, its name, and say what became of it. Today's wording should stay in front, and errors outside a sequence should read as before.

The reader turns the first error into a `Failure`, and `run` catches it, copies the error into the result and calls `dropUnfinishedRecord`. The reason text travels unchanged from the place that threw it. The functions that throw mostly know the text of one line and nothing about the record around it, so the user learns that a value is bad but not whose value it is.

The caller also gets a line number with the error, but a line number only helps somebody who opens the file in a text editor. Users know their project as two lists of named sequences. A receive record has up to twelve value lines in the newest version, and many of them are bare integers, so even somebody looking at the line has to count from the keyword to find out what the number means.

The second gap is the fate of the record. The comment on `dropUnfinishedRecord` says that a record is kept when everything but its checksum lines was read, and is dropped otherwise. That decision rests on `m_recordUsable`, and the reason text does not mention it. A user who goes on with the records that were read can therefore end up with a last sequence that has lost its checksum without being told.

Everything the text needs is already at hand when the exception arrives in `run`, except for the field. `m_openRecord` says whether a record is being read and of which kind, the record is the last entry of its list, and its number in the file is the size of that list, because the list starts empty and grows by one per record. Its name is in the record as soon as `readName` has returned. So I only have to add a note of the current field, which I keep in a member called `m_field`.

I considered passing a field name into `nextLine`, `readInteger`, `readPrefixed` and the other line readers. That makes it harder to forget a field, but these functions also serve the header and the settings blocks, so every one of those calls would need an argument as well. Setting a member in `readSend` and `readReceive` just before each read keeps the change inside the two functions that already maintain `m_openRecord` and `m_recordUsable` in the same manner.

I also considered composing the full text at each `fail` call. That would scatter the same wording over many places, and the static `failOnLine` has no access to the record at all. Building the addition once, in the catch block, covers every failure that can happen while a record is open, including an end of file in the middle of it.

The order in the catch block matters. `dropUnfinishedRecord` may remove the record from its list, and then both its name and its number would be wrong. The new `unfinishedRecordText` therefore runs first and only reads state. It looks at the same `m_recordUsable` flag that the drop uses afterwards, so the text and the actual outcome cannot disagree.

One case needs special care. In versions up to 5 the sequence text is decoded in `readSequence` after further lines of the record were read. That is why `SequenceLine` carries its own line number for `failOnLine`. `m_field` has the same problem: in a version 5 receive record it would stand at the snapshot setting when the sequence turns out to be bad. I set it back to the sequence field right before that failure, so that the field and the line number agree.

Take a file whose second send sequence has the index -2. At present the reason is "The send sequence index -2 is negative." With the change it becomes "The send sequence index -2 is negative. Reading stopped at the index in send sequence 2 of the file. This sequence is left out." No name appears, because the name line comes after the index and has not been read yet.

Now take a version 9 file whose first receive sequence is called Poll and has the checksum validation 3, which `validationRange` refuses. At present the user gets only the message about the refused value. With the change that message is followed by "Reading stopped at the checksum validation in receive sequence 1 of the file ("Poll"). This sequence was read without a checksum." I write "a checksum" rather than "its checksum", because the specification line may have been empty anyway.

Errors outside a record must not gain anything. `unfinishedRecordText` returns an empty text when `m_openRecord` is `none`. That holds after a record is finished, and it also holds for the refusal when a list is full, since that question is asked before the record is opened. Header and settings errors never open a record, so their reasons stay as they are.

I append the addition instead of rewording the existing sentences. The reason so far remains the exact beginning of the new one, so code that looks for the old sentence inside the text still finds it. A check that compares the whole reason of a record error for equality would need the longer text; whether one exists still has to be checked. The error kind, the line number, the records kept and their answers are not affected.

The name comes from the file and may contain anything, including a percent sign with a digit. `QString::arg` would treat that as a placeholder if another argument followed. I put the name in with an `arg` call of its own, after the other values are in place, so it appears as it is written. A blank name is left out, because empty quotation marks would tell the user nothing.

Tests should pin down four cases: a failure before the name is read, a failure after it that drops the record, a checksum failure that keeps the record, and a bad sequence in a version 5 file, which has to name the sequence data and not the last line read. Two further checks belong with them: a failure in a settings block after a finished record keeps its present reason, and a file that ends inside a record names the field that was due next.

@@ -86,6 +86,26 @@
 constexpr Range contentFilterRange { "the display filter", 0, 3 };
 constexpr Range validationRange { "the checksum validation", 0, 2 };
 
+// The fields of a record as an error text names them, as in "Reading stopped at the answer in
+// receive sequence 3 of the file". The checksum validation takes its name from its range.
+namespace Field {
+constexpr const char *index = "the index";
+constexpr const char *name = "the name";
+constexpr const char *sequence = "the sequence data";
+constexpr const char *checksum = "the checksum specification";
+// Send records only.
+constexpr const char *repeat = "the repeat setting";
+constexpr const char *repeatInterval = "the repeat interval";
+// Receive records only.
+constexpr const char *answer = "the answer";
+constexpr const char *active = "the active setting";
+constexpr const char *comment = "the comment";
+constexpr const char *lineBreak = "the line break setting";
+constexpr const char *snapshot = "the snapshot setting";
+constexpr const char *stop = "the stop setting";
+constexpr const char *timeStamp = "the time stamp setting";
+} // namespace Field
+
 // Serves a single read, because run moves the result out at its end. The file and the options are
 // held by reference and have to outlive the parser.
 class Parser
@@ -111,6 +131,9 @@
             // The error stands beside the records read before it, so a result with an error can
             // still hold usable content.
             m_result.error = failure.error;
+            // Has to come before the drop, because the text takes the number and the name of the
+            // record from its list.
+            m_result.error->reason += unfinishedRecordText();
             dropUnfinishedRecord();
         }
         // Needed after an error too, or the kept records would have no list positions as answers.
@@ -340,8 +363,12 @@
             QString reason;
             std::optional<std::vector<SequenceElement>> elements
                 = ProgramSettings::parseLegacySequence(text, reason);
-            if (!elements)
+            if (!elements) {
+                // Further fields were read since the sequence line, so the field is set back to
+                // agree with the line number.
+                m_field = Field::sequence;
                 failOnLine(source.line, reason);
+            }
             // Cut before the end marker is added, so the marker neither counts towards the limit
             // nor gets lost: with a limit of 4, six elements become four and the marker.
             if (static_cast<int32_t>(elements->size()) > m_options.longestSequence) {
@@ -394,14 +421,19 @@
         // takes it out again.
         m_openRecord = OpenRecord::send;
         m_recordUsable = false;
+        m_field = Field::index;
         const int16_t fileIndex = readInteger<int16_t>();
         if (fileIndex < 0)
             fail(QStringLiteral("The send sequence index %1 is negative.").arg(fileIndex));
+        m_field = Field::name;
         record.name = readName();
+        m_field = Field::sequence;
         const SequenceLine sequenceLine = readSequenceLine();
         // Versions up to 5 have no repeat lines; the record keeps its initial values.
         if (!isLegacy()) {
+            m_field = Field::repeat;
             record.repeat = readInteger<int16_t>();
+            m_field = Field::repeatInterval;
             record.repeatInterval = readRepeatInterval();
         }
         readSequence(record.sequence, sequenceLine, Common_Function::sendSeqAllowedSpecialChars());
@@ -410,8 +442,10 @@
         // = 11.
         rememberSendIndex(fileIndex, static_cast<int16_t>(m_options.sendStart + records.size() - 1));
         m_recordUsable = true;
-        if (m_result.version >= 9)
+        if (m_result.version >= 9) {
+            m_field = Field::checksum;
             record.checksumSpec = readPrefixed(Keyword::checksum);
+        }
         m_openRecord = OpenRecord::none;
     }
 
@@ -434,27 +468,41 @@
         m_openRecord = OpenRecord::receive;
         m_recordUsable = false;
         const int16_t version = m_result.version;
+        m_field = Field::index;
         readInteger<int16_t>(); // the index in the file; records keep their order instead
+        m_field = Field::name;
         record.name = readName();
+        m_field = Field::sequence;
         const SequenceLine sequenceLine = readSequenceLine();
         // Every record adds one entry to m_fileAnswers, even without an answer, because mapAnswers
         // finds the entry by the record's place in the list. The entries have 32 bits since -32768
         // less 1 would not fit 16.
+        m_field = Field::answer;
         const int16_t answer = readInteger<int16_t>();
         // Versions up to 5 count answers from 1, with 0 for none.
         m_fileAnswers.push_back(isLegacy() ? int32_t(answer) - 1 : answer);
         // The tests have to stay in the order of the lines in the file; a field that the version
         // lacks keeps its initial value.
-        if (version >= 2)
+        if (version >= 2) {
+            m_field = Field::active;
             record.active = readInteger<int16_t>();
-        if (version >= 3)
+        }
+        if (version >= 3) {
+            m_field = Field::comment;
             record.comment = readPrefixed(Keyword::comment);
-        if (version >= 4)
+        }
+        if (version >= 4) {
+            m_field = Field::lineBreak;
             record.lineBreakAfterComment = readInteger<int16_t>();
-        if (version >= 5)
+        }
+        if (version >= 5) {
+            m_field = Field::snapshot;
             record.snapshotTrigger = readInteger<int16_t>();
+        }
         if (version >= 6) {
+            m_field = Field::stop;
             record.stopCommunication = readInteger<int16_t>();
+            m_field = Field::timeStamp;
             record.timeStampAfterComment = readInteger<int16_t>();
         }
         readSequence(record.sequence, sequenceLine, Common_Function::receiveSeqAllowedSpecialChars());
@@ -462,10 +510,41 @@
         // Read after the flag is set: a validation of 3 ends the read, yet the record stays,
         // without its checksum.
         if (version >= 9) {
+            m_field = Field::checksum;
             record.checksumSpec = readPrefixed(Keyword::checksum);
+            m_field = validationRange.what;
             record.checksumValidation = static_cast<int16_t>(readInRange(validationRange));
         }
         m_openRecord = OpenRecord::none;
+    }
+
+    // What an error text adds when a record was being read: the field, the record's number among
+    // those of its kind in the file, its name once that was read, and whether dropUnfinishedRecord
+    // will keep it. Empty for an error outside a record. Begins with a blank, since it follows
+    // the sentence that says what is wrong.
+    QString unfinishedRecordText() const
+    {
+        if (m_openRecord == OpenRecord::none)
+            return QString();
+        const auto &sends = m_result.content.sendSequences;
+        const auto &receives = m_result.content.receiveSequences;
+        const bool inSend = m_openRecord == OpenRecord::send;
+        // The record being read is the last of its list, so the size is its number from 1.
+        const std::size_t number = inSend ? sends.size() : receives.size();
+        const QString &name = inSend ? sends.back().name : receives.back().name;
+        QString text = QStringLiteral(" Reading stopped at %1 in %2 sequence %3 of the file")
+                           .arg(QLatin1String(m_field))
+                           .arg(QLatin1String(inSend ? "send" : "receive"))
+                           .arg(number);
+        // Put in by a call of its own, so that a "%1" inside the name is not taken for a
+        // placeholder.
+        if (!name.trimmed().isEmpty())
+            text += QStringLiteral(" (\"%1\")").arg(name);
+        if (m_recordUsable)
+            text += QStringLiteral(". This sequence was read without a checksum.");
+        else
+            text += QStringLiteral(". This sequence is left out.");
+        return text;
     }
 
     // After a read error: the record being read is kept when everything but its checksum lines
@@ -530,6 +609,9 @@
     enum class OpenRecord { none, send, receive } m_openRecord = OpenRecord::none;
     // Has a meaning only while m_openRecord names a record.
     bool m_recordUsable = false;
+    // The field of that record being read, for messages; the record readers set it before each
+    // read. It too has a meaning only while m_openRecord names a record.
+    const char *m_field = nullptr;
     std::vector<int16_t> m_sendIndexMap; // file send index -> list position, -1 for none
     std::vector<int32_t> m_fileAnswers; // per receive record, the answer as the file gives it
 };
